The ChannelDatabase tests leave several public operations without a check: swapping the order numbers of two services, rebuilding the id maps, listing services for several satellites at once, counting the services of a transponder, and composing a transponder label. A regression in one of these could give an editor wrong channel positions, reused ids or misleading labels while this suite stays green. Please add cases that pin down their results, including a swap with a slot that holds no service and ids that no service has. The existing checks must stay as they are.

The need is coverage, not a fault in the database. The satellite test asks ServicesOfSatellite for one id at a time and then moves on to AllServicesByOrder, so the lookup for several satellites is never called there. The navigator test looks at the label, id and service list stored in the tree, but it never asks the database to compose a label itself. ChannelDatabase also declares SwapOrder, RebuildIdMaps and CountServicesOfTransponder, and those deserve direct checks too.

I put each check beside the behaviour it resembles. SwapOrder and RebuildIdMaps each get a small test of their own, because both change state and a long existing test would hide what failed. The satellite and label checks join tests that already build the right data. A second lineup for them would only repeat the setup.

For the swap I use slots 0, 1 and 2 with orders 2, 0 and 1. After slots 0 and 1 trade, the orders must be 0, 2 and 1, so slot 2 proves that a third service is left alone. Sorting the list 0, 1, 2 afterwards must give 0, 2, 1, which shows that the new numbers are the ones SortByOrder reads. Today a SwapOrder that wrote only one of the two numbers would pass this suite unnoticed. With the new test it would leave either two equal orders or a wrong list, and the check on the orders would fail.

The edge case for the swap is a slot that holds no service. Slot 99 has no order number to trade, so I expect false and the three orders still at 0, 2 and 1. The second half matters more than the return value, because a half-finished swap would give slot 0 a meaningless number. SwapOrder returns a bool, so false is probably its answer for a missing slot, but its body still has to be checked against that expectation.

For the id maps I start from SmallLineup and set every byte of both maps to zero, which makes the ids in use look free. The test first confirms that satellite 1 and transponder 2 look free, since otherwise the rebuild could do nothing and still pass. After RebuildIdMaps, satellites 0 and 1 and transponders 0 to 2 must be taken again. AllocateId must then give 2 for a satellite and 3 for a transponder, so the check also covers the consequence that counts: a new node does not receive an id that is already in use. I overwrite the bytes instead of emptying the vectors, because I want to test the rebuild and not how it treats a map of size zero.

For several satellites at once I ask for ids 1, 0, 7 and 1. The single lookup gives slots 4 and 3 for satellite 1, and the list astra holds slots 1, 2 and 0. The expected answer is therefore those two lists, an empty list for id 7, and the list of satellite 1 once more. The repeated id catches an implementation that fills only one result per distinct id, and putting 1 before 0 catches one that answers in numeric order.

The transponder counts use astra as well. Transponder 0 has two of its services and transponder 1 has one. Transponder 2 belongs to the other satellite and must count zero in that list, and so must the unknown id 7. Checking a transponder that exists elsewhere is useful because a count that ignored the list it was given would return 2 there.

The label check reads the slot from the tree item, so it does not assume which slot the transponder occupies. With number 1 the result must equal the label the navigator already shows, and with number 12 it must be "[ 12 ]  TP_10992_V_27500". The first comparison ties the two sources together, and the second proves that the number passed in is used and may have two digits. Everything needed is already available through the present includes, and no existing expectation has to change.

@@ -231,6 +231,24 @@
   db.MarkId(NodeKind::Satellite, 70000);  // ignored
 }
 
+TEST(ChannelDatabase, RebuildingTheIdMapsFindsTheIdsInUse) {
+  TestDatabase t(SmallLineup());
+  ChannelDatabase& db = t.db;
+  // With both maps wiped, even the ids in use look free.
+  for (std::vector<std::uint8_t>& map : db.IdMaps())
+    std::fill(map.begin(), map.end(), std::uint8_t{0});
+  EXPECT_FALSE(db.IdTaken(NodeKind::Satellite, 1));
+  EXPECT_FALSE(db.IdTaken(NodeKind::Transponder, 2));
+  db.RebuildIdMaps();
+  // The lineup has satellites 0 and 1 and transponders 0 to 2, so the next free ids are 2 and 3.
+  for (int id = 0; id < 2; ++id)
+    EXPECT_TRUE(db.IdTaken(NodeKind::Satellite, id));
+  for (int id = 0; id < 3; ++id)
+    EXPECT_TRUE(db.IdTaken(NodeKind::Transponder, id));
+  EXPECT_EQ(db.AllocateId(NodeKind::Satellite), 2);
+  EXPECT_EQ(db.AllocateId(NodeKind::Transponder), 3);
+}
+
 TEST(ChannelDatabase, OrderNumbers) {
   struct Case {
     std::vector<int> orders;
@@ -257,6 +275,20 @@
   }
 }
 
+TEST(ChannelDatabase, SwapOrderTradesTheNumbersOfTwoServices) {
+  TestDatabase t({});
+  AddServices(t.db, {2, 0, 1});
+  // Slots 0 and 1 trade orders 2 and 0; slot 2 keeps its own.
+  EXPECT_TRUE(t.db.SwapOrder(NodeKind::Service, 0, 1));
+  EXPECT_EQ(Orders(t.db, {0, 1, 2}), (std::vector<int>{0, 2, 1}));
+  NodeServiceList list = {0, 1, 2};
+  ASSERT_TRUE(t.db.SortByOrder(list));
+  EXPECT_EQ(list, (NodeServiceList{0, 2, 1}));
+  // A slot with no service has no number to trade, and the other slot keeps its number.
+  EXPECT_FALSE(t.db.SwapOrder(NodeKind::Service, 0, 99));
+  EXPECT_EQ(Orders(t.db, {0, 1, 2}), (std::vector<int>{0, 2, 1}));
+}
+
 TEST(ChannelDatabase, SortByOrderRefusesTwins) {
   TestDatabase t({});
   // Slots 0 to 3 get orders 3, 1, 2 and 1, so slots 1 and 3 share order 1.
@@ -366,6 +398,15 @@
   EXPECT_EQ(db.ServicesOfTransponders(ids, NodeServiceList{2, -1, 1}),
             (std::vector<NodeServiceList>{{2}, {}, {}, {}}));
   EXPECT_EQ(db.ServicesOfSatellite(1), (NodeServiceList{4, 3}));
+  // Several satellites at once: one list for each id asked for, in the order of the ids.
+  const std::vector<std::int32_t> satellites = {1, 0, 7, 1};
+  EXPECT_EQ(db.ServicesOfSatellites(satellites),
+            (std::vector<NodeServiceList>{{4, 3}, {1, 2, 0}, {}, {4, 3}}));
+  // Transponder 2 is Hotbird's, so Astra's list has none of its services.
+  EXPECT_EQ(db.CountServicesOfTransponder(0, astra), 2);
+  EXPECT_EQ(db.CountServicesOfTransponder(1, astra), 1);
+  EXPECT_EQ(db.CountServicesOfTransponder(2, astra), 0);
+  EXPECT_EQ(db.CountServicesOfTransponder(7, astra), 0);
   // All services by order number, ended by -1: slot 4 (order 0) comes first and slot 0 (order 4)
   // last.
   EXPECT_EQ(db.AllServicesByOrder(), (NodeServiceList{4, 1, 2, 3, 0, -1}));
@@ -385,6 +426,10 @@
   // Transponder ids continue across satellites: Astra's two take 0 and 1, so Hotbird's first is 2.
   EXPECT_EQ(tree.Data(tp)->tpId, 2);
   EXPECT_EQ(tree.Data(tp)->services, (NodeServiceList{3, 4}));
+  // The database composes the same label from the record, with whatever number it is given.
+  const int tp_slot = tree.Data(tp)->slot;
+  EXPECT_EQ(db.TransponderLabel(tp_slot, 1), tree.Data(tp)->label);
+  EXPECT_EQ(db.TransponderLabel(tp_slot, 12), "[ 12 ]  TP_10992_V_27500");
   // Linking writes the ids into the records. Service 4 points at transponder 2 and satellite 1,
   // and the transponder points at satellite 1 too.
   EXPECT_EQ(db.ReadNumberByName(NodeKind::Service, 4, "Transponder"), 2);
